On an audio device with a single output channel, the player puts out only the left side of the processed song. Anything panned to the right is quiet or missing, so judging the mastering on a mono output is misleading.

A one-channel device should play both sides of the song, whether or not the device runs at the song's own rate. A song that is identical on both sides should keep its present level, and mixing the sides must not raise the peaks above those of the louder side. Devices with two or more channels should sound exactly as they do now.

The gap starts in the copy loop of the song stage. For each channel `ch` of the destination buffer it copies channel `std::min (ch, 1)` of the processed block. With two channels that gives left and right. With one channel the loop runs only for `ch` 0, so the right side is processed and then dropped. Nothing tells the listener that half of the programme is missing.

Some sample values show the effect. If a processed frame holds 0.0 on the left and 0.8 on the right, a one-channel device gets 0.0 today, which means that a part panned hard right is silent. If the frame holds 0.25 and 0.75, the device gets 0.25. In a tool whose purpose is to let someone hear what the mastering does, that is a wrong picture of the result and not just a loss of width.

The obvious place for a remedy is that same copy loop: when the destination has one channel, add the right side there. That would serve only the direct path, where the stage writes straight to the device buffer. When the rates differ, `resampler` sits between the stage and the device. It probably asks the stage for its own two-channel buffer and then hands the device only as many channels as the device has. The loop would then see two channels and mix nothing, and the right side would still be lost one step later.

So the mix belongs after both paths, in `Player::getNextAudioBlock`, where the choice between `song` and `resampler` is made. Both are `juce::AudioSource` objects, so I can pick one as `source` and treat it the same way from there on. If the device buffer has one channel, `source` renders into a two-channel buffer and the two sides are mixed into the device channel. Otherwise `source` gets `info` directly, as it does now, so for two or more channels the samples do not change.

The mixing gain needs a decision. A plain sum doubles any signal that is the same on both sides, and a gain of about 0.707 per side still raises such a signal by 3 dB. The limiter in the chain works to a ceiling of -0.3 dB, so either choice could push a finished master past full scale on the device. With 0.5 per side the output is the mean of the two sides, and a mean can never be larger in magnitude than the louder side. A frame of 0.6 and 0.6 stays 0.6, the frame of 0.0 and 0.8 becomes 0.4, and 0.25 and 0.75 become 0.5.

The price of the mean is that hard-panned material comes out 6 dB lower than on its own side of a stereo device, and that signals in opposite phase cancel: 0.5 and -0.5 give 0.0. Both are ordinary properties of a mono mix, and the cancellation is something that a person checking a master in mono wants to hear. The same gain applies with the processor's power on or off, so the A/B comparison stays fair.

The mix needs a stereo buffer, and this runs on the audio thread, so it must not be allocated there. I give the small mixing class a buffer of two channels and `maxProcessorBlock` frames, created together with the stage next to `scratch`. It cannot share `scratch`, because the stage fills that buffer while the mixing class is waiting for its result. `Player.h` only forward-declares `SongStage`, so a member of the stage needs no change to the header. The buffer is used only after the try-lock on `chainLock` has succeeded, so it needs no protection of its own.

A device block can be longer than that buffer, so the mix has to work in pieces. For 5000 frames it renders 2048, 2048 and 904. On the direct path these are the sizes into which the stage already splits such a request, so the processor sees the same blocks as before. The pieces have to be written from `info.startSample` on, because the active region need not begin at frame 0. If the song ends in an early piece, the later pieces still run, so the tail of the processor is rendered to the end of the device block as it is today.

Two comments need care. The remark beside the rate check says that the device gets the processor's bits when the resampler is left out. That stops being true for a single channel, whose samples are the mean of two processed ones, so it has to be limited to devices with two or more channels. The summary at the top of the file should also mention the mono case.

A test should play a song with different sides into a one-channel buffer and compare each frame with the mean of a two-channel run from a fresh player, once with equal rates and once with different ones. A block of more than 2048 frames with a non-zero `startSample` would cover the splitting and the offset. A song with the same signal on both sides and the power off should come out equal to the left channel of the two-channel run. The two-channel expectations should stay as they are.

@@ -3,7 +3,8 @@
  * device rate. The nested stage reads the file in chunks of at most maxProcessorBlock, runs each
  * chunk through the processor, applies the smoothed dry gain, and copies the result to the device
  * channels. The player sends the audio thread through the resampler only when the two rates
- * differ. Transport state lives in atomics shared by both threads. The reader and resampler are
+ * differ. A device with a single channel gets the mean of the song's two sides, mixed after the
+ * resampler. Transport state lives in atomics shared by both threads. The reader and resampler are
  * swapped and prepared under chainLock, which the audio thread only tries to take.
  */
 #include "Player.h"
@@ -12,6 +13,43 @@
 
 namespace ondrel::desk
 {
+
+namespace
+{
+
+/** Plays a two-channel source on a device that has a single channel. */
+class MonoFold
+{
+public:
+    /** Fills channel 0 of the active region with the mean of the source's two channels. */
+    void render (juce::AudioSource& source, const juce::AudioSourceChannelInfo& info)
+    {
+        auto done = 0;
+
+        // For example, a device block of 5000 frames is rendered as 2048, 2048 and 904.
+        while (done < info.numSamples)
+        {
+            const auto n = std::min (info.numSamples - done, stereo.getNumSamples());
+            const auto start = info.startSample + done;
+
+            source.getNextAudioBlock (juce::AudioSourceChannelInfo (&stereo, 0, n));
+            info.buffer->copyFrom (0, start, stereo.getReadPointer (0), n, sideGain);
+            info.buffer->addFrom (0, start, stereo.getReadPointer (1), n, sideGain);
+
+            done += n;
+        }
+    }
+
+private:
+    // The mean is never larger than the louder side, so the mix stays below the limiter's ceiling,
+    // and a song with equal sides keeps its level.
+    static constexpr float sideGain = 0.5f;
+
+    // allocated here once, so that the audio thread does not have to
+    juce::AudioBuffer<float> stereo { 2, Player::maxProcessorBlock };
+};
+
+} // namespace
 
 /** The song at its own rate, read and run through the processor: the resampler's input. */
 class Player::SongStage : public juce::AudioSource
@@ -36,6 +74,7 @@
             player.processor.processBlock (block, midi);
             applyDryGain (block);
 
+            // A single device channel is served by MonoFold, which asks for both sides here.
             for (auto ch = 0; ch < info.buffer->getNumChannels(); ++ch)
                 info.buffer->copyFrom (ch, info.startSample + done, block, std::min (ch, 1), 0, n);
 
@@ -45,6 +84,7 @@
 
     std::unique_ptr<juce::AudioFormatReader> reader;
     juce::AudioBuffer<float> scratch { 2, maxProcessorBlock };
+    MonoFold monoFold; // has its own buffer: scratch is in use while the fold renders
     juce::SmoothedValue<float, juce::ValueSmoothingTypes::Multiplicative> gain { 1.0f };
 
 private:
@@ -244,11 +284,17 @@
         resampler.flushBuffers();
     }
 
-    // at the song's own rate the resampler is left out, so the device gets the processor's bits
-    if (deviceRate == songRate.load())
-        song->getNextAudioBlock (info);
+    // at the song's own rate the resampler is left out, so a device with two or more channels gets
+    // the processor's bits
+    const auto atSongRate = deviceRate == songRate.load();
+    auto& source = atSongRate ? static_cast<juce::AudioSource&> (*song)
+                              : static_cast<juce::AudioSource&> (resampler);
+
+    // Given the device's buffer directly, a single channel would carry only the left side.
+    if (info.buffer->getNumChannels() == 1)
+        song->monoFold.render (source, info);
     else
-        resampler.getNextAudioBlock (info);
+        source.getNextAudioBlock (info);
 }
 
 } // namespace ondrel::desk
